The stepping tests check the values a job receives only for a fixed list of groups. Nothing checks that a job receives the same row the print-time estimate looks up. If the two drifted apart for an unlisted group, no test would notice. The cases without a row are all flatbed, and they leave the layer split row and the pass delay unchecked, although the comment says every value is kept. Please cover the agreement across pass counts, ink modes, both machines and the edge kinds, and make the no-row cases include rotary jobs and check all six values.

select_stepping works entirely on globals. It reads g_pass_count, g_ink_mode, g_job_rotary_mode and g_edge_kind, then writes the five row counts, g_bidir_pass_delay_ms, g_stepping_valid and g_not_2vanish. find_stepping_row is the pure counterpart: it takes the same group as arguments and returns a row or null. stepping.h says that the print-time estimate reads the same rows, so the two functions have to agree for every job.

The parameterised test SteppingRows marks the split row with 12345 and the delay with 999, sets the four inputs, calls select_stepping and compares the globals with literals. That is a good check for the groups it lists, but it never asks find_stepping_row about the same job. If select_stepping misread the machine or the layer group for an unlisted combination, the job would print with one stepping while the estimate used another, and this test would still pass.

The second gap is in SteppingWithoutRow. Its comment promises that a pair without a row keeps every value, but the checks cover only g_stepping_valid, g_step_rows, g_window_start_row, g_head_rows and g_overlap_rows. The layer split row and the bidirectional delay are missing. The test also sets g_job_rotary_mode to 0 once and never changes it, so no rotary job without a row is tried.

Take the existing case with 6 passes, ink mode 1 and a sharp edge. The test first selects 4 passes, which gives 143, 572, 179 and 36, and then selects 6 passes. If select_stepping cleared g_layer_split_row when it found no row, all the present checks would still pass. With the new checks, the split row is 12345 before the second call and has to be 12345 after it, so that fault fails the test.

For the agreement, I prefer a sweep to more literal cases. Longer literal lists would mostly copy the stepping tables into the test, and they would still leave gaps. What matters here is a relation between two functions, so the test can take its expectation from find_stepping_row and leave the literals in SteppingRows to pin actual numbers. The two approaches complement each other: the literals catch a wrong number that both functions share, and the sweep catches a disagreement between them.

The sweep covers pass counts 0 to 17, ink modes 0 to 16, flatbed and rotary, and edge kinds from EDGE_SHARP to one past EDGE_BRAILLE. That makes 3060 jobs, which is cheap for functions that only look up and copy a row. The ranges go slightly beyond the valid inputs on purpose, so unsupported pass counts, the unset ink mode 0 and an unknown edge kind go through the same comparison as supported jobs.

Before each call, the sweep writes marks from 50001 to 50006 into the six values. A real row cannot plausibly hold numbers that large, because the row counts have to fit an input window of 2880 rows and the delays in the listed cases are a few hundred milliseconds at most. The marks separate a value that the row set from one that was left alone. Without them, a value left over from the previous job could happen to match and hide a missing assignment.

Two rules keep the expectation from being a plain copy of the row. A single-layer row does not apply its layer_split_row, because stepping.h reserves that field for two-layer rows, so the mark has to survive there. A negative delay_ms means that the row names no delay, so the previous delay stays. The sweep replaces exactly these two fields with their marks before it compares. When there is no row, the expectation is simply the marks.

The 10-pass rows show both rules. For ink mode 15, flatbed and a sharp edge, the listed case expects 149, 1639, 179 and 30, with the split row and the delay left alone. In the sweep, the same job has to end with those four numbers, a split row of 50005 and a delay of 50006. For ink mode 6, rotary and a smooth edge, the split row has to become 90, while the delay still stays at 50006.

SteppingRow already has exactly the six fields I need, so it can also serve as a snapshot of the globals, and no second struct is necessary. One small helper reads the globals into a SteppingRow, another writes them back and a third compares them. The only mismatch is the delay, which is unsigned in the global and signed in the row, so those helpers cast it. The real delays are small enough that the cast changes nothing.

Setting the four job inputs is repeated in each of these tests, and the sweep would repeat it again. A helper that takes the inputs in the same order as SteppingCase keeps the calls short and makes it harder to forget one. That matters with globals, because a forgotten input silently keeps the value of an earlier test. The tests that use the helper still run the same jobs, and their literal checks stay as they are.

The globals outlive a test, and other tests in the same program probably touch them as well. I do not want to leave values around 50000 behind, so the sweep takes a snapshot at the start and restores it at the end. I place it ahead of TenPassesKeepThePreviousDelay, which sets its own inputs and expects a delay of 265 from its 8-pass job. That test therefore depends on nothing the sweep leaves behind.

The no-row cases gain a rotary field and a few more entries: a rotary job with 12 passes, Braille with a two-layer ink mode at 8 and 16 passes, rotary Braille with 10 passes, and edge kind 4, the first value past EDGE_BRAILLE. stepping.h names each of these situations as one without a row. The case with edge kind 7 stays last, so the job inputs are the same as before once the list has run.

For each of those cases, the test should also pin that find_stepping_row returns null. The sweep alone cannot do this, since it would accept a wrong row as long as both functions agreed on it. With the explicit null check, the lists state which jobs have a row and which do not, and the sweep makes sure that select_stepping and find_stepping_row never differ on it within the tried ranges. Any failure in the sweep carries a trace with the pass count, ink mode, rotary flag and edge kind, so the offending job can be read directly from the output.

@@ -8,6 +8,44 @@
 #include "engine/prn_reader.h"
 
 namespace {
+
+// Sets what select_stepping reads of a job.
+void set_job(std::uint32_t passes, std::uint8_t ink_mode, std::uint8_t rotary, std::uint8_t edge) {
+    g_pass_count = passes;
+    g_ink_mode = ink_mode;
+    g_job_rotary_mode = rotary;
+    g_edge_kind = edge;
+}
+
+// What find_stepping_row has for the job set last; null where it has no row.
+const SteppingRow* row_of_job() {
+    return find_stepping_row(g_pass_count, is_single_layer_ink_mode(g_ink_mode),
+                             g_job_rotary_mode == 1, g_edge_kind);
+}
+
+// The six values a stepping row may set, as they stand in the globals.
+SteppingRow stepping_values() {
+    return {g_step_rows,    g_window_start_row, g_head_rows,
+            g_overlap_rows, g_layer_split_row,  static_cast<std::int32_t>(g_bidir_pass_delay_ms)};
+}
+
+void set_stepping_values(const SteppingRow& values) {
+    g_step_rows = values.step_rows;
+    g_window_start_row = values.window_start_row;
+    g_head_rows = values.head_rows;
+    g_overlap_rows = values.overlap_rows;
+    g_layer_split_row = values.layer_split_row;
+    g_bidir_pass_delay_ms = static_cast<std::uint32_t>(values.delay_ms);
+}
+
+void expect_stepping_values(const SteppingRow& expected) {
+    EXPECT_EQ(g_step_rows, expected.step_rows);
+    EXPECT_EQ(g_window_start_row, expected.window_start_row);
+    EXPECT_EQ(g_head_rows, expected.head_rows);
+    EXPECT_EQ(g_overlap_rows, expected.overlap_rows);
+    EXPECT_EQ(g_layer_split_row, expected.layer_split_row);
+    EXPECT_EQ(g_bidir_pass_delay_ms, static_cast<std::uint32_t>(expected.delay_ms));
+}
 
 struct SteppingCase {
     std::uint32_t passes;
@@ -21,10 +59,7 @@
     const SteppingCase& c = GetParam();
     g_layer_split_row = 12345;
     g_bidir_pass_delay_ms = 999;
-    g_pass_count = c.passes;
-    g_ink_mode = c.ink_mode;
-    g_job_rotary_mode = c.rotary;
-    g_edge_kind = c.edge;
+    set_job(c.passes, c.ink_mode, c.rotary, c.edge);
     select_stepping();
     EXPECT_EQ(g_stepping_valid, 1);
     EXPECT_EQ(g_step_rows, c.s);
@@ -50,11 +85,40 @@
                       SteppingCase{10, 15, 0, EDGE_SHARP, 149, 1639, 179, 30, 12345, 999},
                       SteppingCase{10, 6, 1, EDGE_SMOOTH, 75, 1725, 180, 14, 90, 999}));
 
+// A job gets the row that find_stepping_row has for it, the one the print-time estimate reads;
+// without a row its values stay. The marks are larger than any number in a row.
+TEST(Stepping, EveryJobGetsTheRowOfTheLookup) {
+    const SteppingRow before = stepping_values();
+    const SteppingRow marks{50001, 50002, 50003, 50004, 50005, 50006};
+    for (std::uint32_t passes = 0; passes <= 17; ++passes) {
+        for (std::uint8_t ink_mode = 0; ink_mode <= 16; ++ink_mode) {
+            for (std::uint8_t rotary = 0; rotary <= 1; ++rotary) {
+                for (std::uint8_t edge = EDGE_SHARP; edge <= EDGE_BRAILLE + 1; ++edge) {
+                    SCOPED_TRACE(testing::Message()
+                                 << passes << " passes, ink mode " << int{ink_mode} << ", rotary "
+                                 << int{rotary} << ", edge " << int{edge});
+                    set_job(passes, ink_mode, rotary, edge);
+                    set_stepping_values(marks);
+                    select_stepping();
+                    const SteppingRow* row = row_of_job();
+                    EXPECT_EQ(g_stepping_valid, row != nullptr ? 1 : 0);
+                    SteppingRow expected = row != nullptr ? *row : marks;
+                    if (is_single_layer_ink_mode(ink_mode)) {
+                        expected.layer_split_row = marks.layer_split_row;
+                    }
+                    if (expected.delay_ms < 0) {
+                        expected.delay_ms = marks.delay_ms;
+                    }
+                    expect_stepping_values(expected);
+                }
+            }
+        }
+    }
+    set_stepping_values(before);
+}
+
 TEST(Stepping, TenPassesKeepThePreviousDelay) {
-    g_job_rotary_mode = 0;
-    g_edge_kind = EDGE_SHARP;
-    g_ink_mode = 1;
-    g_pass_count = 8;
+    set_job(8, 1, 0, EDGE_SHARP);
     select_stepping();
     EXPECT_EQ(g_bidir_pass_delay_ms, 265u);
     g_pass_count = 10;
@@ -65,36 +129,42 @@
 
 struct NoRowCase {
     std::uint32_t passes;
-    std::uint8_t ink_mode, edge;
+    std::uint8_t ink_mode, rotary, edge;
 };
 
 class SteppingWithoutRow : public ::testing::TestWithParam<NoRowCase> {};
 
-// Pairs without a row keep every value and report that no valid stepping applies.
+// Jobs without a row keep every value and report that no valid stepping applies.
 TEST_P(SteppingWithoutRow, KeepsTheValuesAndReportsNoValidStepping) {
-    g_job_rotary_mode = 0;
-    g_edge_kind = EDGE_SHARP;
-    g_ink_mode = 1;
-    g_pass_count = 4;
+    const NoRowCase& c = GetParam();
+    g_layer_split_row = 12345;
+    set_job(4, 1, 0, EDGE_SHARP);
     select_stepping();
     ASSERT_EQ(g_stepping_valid, 1);
-    g_pass_count = GetParam().passes;
-    g_ink_mode = GetParam().ink_mode;
-    g_edge_kind = GetParam().edge;
+    const SteppingRow before = stepping_values();
+    set_job(c.passes, c.ink_mode, c.rotary, c.edge);
+    EXPECT_EQ(row_of_job(), nullptr);
     select_stepping();
     EXPECT_EQ(g_stepping_valid, 0);
     EXPECT_EQ(g_step_rows, 143u);
     EXPECT_EQ(g_window_start_row, 572u);
     EXPECT_EQ(g_head_rows, 179u);
     EXPECT_EQ(g_overlap_rows, 36u);
+    EXPECT_EQ(g_layer_split_row, 12345u);
+    expect_stepping_values(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SteppingWithoutRow,
-                         ::testing::Values(NoRowCase{0, 1, EDGE_SHARP},     // no pass count yet
-                                           NoRowCase{6, 1, EDGE_SHARP},     // unknown pass count
-                                           NoRowCase{4, 5, EDGE_BRAILLE},   // Braille two-layer
-                                           NoRowCase{10, 1, EDGE_BRAILLE},  // Braille 10 passes
-                                           NoRowCase{4, 1, 7}));            // unknown edge kind
+                         ::testing::Values(NoRowCase{0, 1, 0, EDGE_SHARP},     // no pass count yet
+                                           NoRowCase{6, 1, 0, EDGE_SHARP},     // unknown pass count
+                                           NoRowCase{12, 5, 1, EDGE_SMOOTH},   // the same, rotary
+                                           NoRowCase{4, 5, 0, EDGE_BRAILLE},   // Braille two-layer
+                                           NoRowCase{8, 5, 0, EDGE_BRAILLE},
+                                           NoRowCase{16, 5, 1, EDGE_BRAILLE},
+                                           NoRowCase{10, 1, 0, EDGE_BRAILLE},  // Braille 10 passes
+                                           NoRowCase{10, 1, 1, EDGE_BRAILLE},
+                                           NoRowCase{8, 5, 1, 4},              // unknown edge kind
+                                           NoRowCase{4, 1, 0, 7}));
 
 // The overlap of a row is its head rows less a constant of the row: the lines fed per pass for
 // single-layer rows, a fixed count for the flatbed and 10-pass two-layer rows; Braille rows do
